Gamepad input goes wrong once more than one pad is connected. A slight movement of an idle pad's left stick overwrites the tilt of the pad being played, and letting go of a button on one pad ends the action although another pad still holds that button. Unplugging a pad, or giving it a new mapping, does not itself let go of what it held. Pads are also not opened if the controller subsystem is already running when gamepads are requested. Connected pads should act together as one, while play with a single pad stays as it is.

The gamepad handlers treat every event as if it came from the same pad. `HandleButton` looks at `e.button` and at the down state, `HandleAxis` looks at `e.axis` and `e.value`, and neither looks at `e.which`. There is one `buttonsDown_` flag per button and one `padAxes_` for the stick, although `HandleDevice` happily keeps any number of pads in `pads_`. With one pad that is correct. With two, the last event wins, whichever pad sent it.

The stick shows it most clearly. Say the first pad is held at a raw x of 29490, so `padAxes_.x` is about 0.90. The second pad lies on the table and its stick jitters to 655. `HandleAxis` divides that by 32767 and writes 0.02 into the same field. `PadStick` then finds a length below the dead zone of 0.2 and returns zero, so the character stops until the first stick moves enough to send another event. With the new rule the x stays at 0.90, and the dead zone rescaling gives (0.90 - 0.2) / 0.8, about 0.875, as it does when only that pad is connected.

Buttons have the same fault in another form. If both pads hold the same bound button, the first press sets the flag and the second is dropped because the flag already matches. When either pad lets go, the flag is cleared and `Hold` gets a release, although the other pad is still pressing. That pad's own release then finds the flag clear and does nothing. The action should end with the last pad to let go.

The obvious design is a set of flags and a stick value per pad, but that means new members in the class, and SDL already keeps this state for every open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for any entry of `pads_`. Asking SDL at the moments that matter avoids a second copy that could drift from the first, and it keeps the whole change inside the implementation.

For a button release I therefore ask whether any pad other than the sender holds the button, and keep the flag if one does. The sender must be left out. SDL's state can be ahead of the event queue, so a quick release and press on one pad may already read as pressed while the release is being handled. Counting the sender would swallow that release and then the press after it, which would lose an edge that a single pad delivers today.

The other pads can also be ahead of the queue, so I checked that this cannot leave an action stuck. If both pads release in the same poll, the first release finds nobody else holding and ends the action, and the second finds the flag clear. If the other pad has just pressed, the release is ignored and its queued press changes nothing, so the action simply continues until that pad's own release arrives. The worst outcome is a missing edge when one pad takes over from another within a single poll.

For the stick I considered taking the stronger value on each axis separately. That would mix two sticks: one pad pushed to (0.90, 0) and an idle one resting at (0.02, 0.05) would give (0.90, 0.05), a direction that nobody is pushing. The dead zone cannot remove the 0.05 either, because it works on the length of the combined vector. Comparing whole sticks and taking the one tilted farthest gives (0.90, 0) exactly, so `PadStick` still judges a single stick. On a tie the pad opened first wins.

The comparison applies only when more than one pad is open. With one pad, or none, the event's value goes straight into its own axis as before. This matters for the tests, which pass events to `HandleEvent` directly and probably do so with no real controller open, so asking SDL would give them nothing. The clamp for the raw value -32768 moves into a helper used by both paths, so that a full left push still reads -1 in either case.

Unplugging is the next gap. `HandleDevice` closes the pad and forgets it, but leaves `buttonsDown_` and `padAxes_` alone. SDL probably sends centring events before it reports the removal, but correctness here should not depend on that. After a removal I release every marked button that no remaining pad holds, and set the stick to the farthest tilt of the remaining pads, which is zero when none are left. For example, a pad that vanishes while its A button is marked down leaves that flag set under the present handler. Under the new one the flag is cleared and `Hold` receives the release, unless another pad also holds A.

A changed mapping needs the same settling, and today `SDL_CONTROLLERDEVICEREMAPPED` falls through to the default case. If a physical button meant A when it was pressed and means B when it is lifted, the release arrives for B and does not clear the flag for A. Both events carry an instance id, so the remap can share the removal branch, with `e.type` deciding whether the pad is closed. I do not invent a press for the new meaning, because the player has not pressed anything new. It counts from the next press.

The settling must not run for a pad that is not open. Such a pad has contributed nothing, and clearing flags because of an unknown id would end presses that have nothing to do with it. An early return on an unknown instance id keeps that case as quiet as it is now.

Opening needs attention as well. `OpenGamepads` starts the subsystem only when it is not yet running, and relies on the added events that follow. If it is already running, the function does nothing, and pads announced before this object was listening stay closed. In that case I go through the joysticks and open those that are game controllers. Some of them may still have an added event in the queue, and SDL returns the same pointer with one more reference for a second open. Each pad must therefore be kept once and the extra reference closed. This also keeps the number of entries in `pads_` equal to the number of pads, which the stick rule relies on.

`ReleaseAll` still zeroes the stick, but with several pads the next axis event from any of them reads all sticks again, so one that is still tilted comes back. A single pad also comes back with its own next event, so I accept this and note it in a comment. The explicit release of keys and buttons needs no change: it clears the flag once, and later releases from any number of pads find it clear.

Tests should pin down the two-pad cases: jitter on an idle pad leaves the stick alone, a shared button is released only by the last pad, and unplugging or remapping releases what no open pad holds any more. A case where one pad is removed while another holds the same button should check that no release is reported. These need controllers that SDL really knows, so virtual joysticks are probably the way to build them. The existing single-pad tests should pass untouched, and an added event for a pad that is already open should leave it working and closed cleanly on removal.

@@ -5,14 +5,20 @@
  * where holders are counted per action. BeginFrame, run from a kInput hook, moves the pending part
  * over and empties it, while the holder counts, stick values and down flags carry on between
  * frames.
+ *
+ * All open pads act together as one: a button is down while any of them holds it, and the stick
+ * is the one tilted farthest. What each pad is doing is not copied here; SDL keeps it for every
+ * open pad and is asked when the answer matters.
  */
 #include "platform/input/Input.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/World.hpp"
 #include "platform/input/InputMap.hpp"
@@ -35,6 +41,62 @@
   // pixel (200, 100).
   const bool sized = window.x > 0 && window.y > 0 && drawable.x > 0 && drawable.y > 0;
   return sized ? drawable / window : Vec2(1);
+}
+
+using PadList = std::span<SDL_GameController* const>;
+
+// SDL gives no pad this instance id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The raw range reaches -32768, a hair past -1 after the division, hence the clamp.
+float AxisTilt(Sint16 raw) {
+  return std::clamp(static_cast<float>(raw) / kAxisFullTilt, -1.0f, 1.0f);
+}
+
+// A pad's left stick as SDL last read it, +y down.
+Vec2 LeftStick(SDL_GameController* pad) {
+  return Vec2(AxisTilt(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+              AxisTilt(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
+// Whole sticks are compared, not single axes: (0.9, 0) beside an idle pad's (0.02, 0.05) stays
+// (0.9, 0) instead of picking up the idle pad's y. Zero when no pad is open; on a tie the pad
+// opened first wins.
+Vec2 FarthestStick(PadList pads) {
+  Vec2 farthest(0);
+  for (SDL_GameController* pad : pads) {
+    const Vec2 stick = LeftStick(pad);
+    if (glm::length(stick) > glm::length(farthest)) farthest = stick;
+  }
+  return farthest;
+}
+
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+bool IsOpen(PadList pads, SDL_JoystickID id) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [id](SDL_GameController* pad) { return InstanceId(pad) == id; });
+}
+
+// Whether an open pad, leaving out `except`, has the button down right now.
+bool AnyPadHolds(PadList pads, SDL_GameControllerButton button, SDL_JoystickID except = kNoPad) {
+  return std::any_of(pads.begin(), pads.end(), [button, except](SDL_GameController* pad) {
+    return InstanceId(pad) != except && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// Opens the pad at a device index and keeps it. A pad that fails to open is not kept.
+void KeepPad(std::vector<SDL_GameController*>& pads, int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return;
+  // Opening an open pad again gives the same pointer with one more reference: that reference is
+  // handed back, so each pad is in the list once and one close lets it go.
+  if (std::find(pads.begin(), pads.end(), pad) != pads.end())
+    SDL_GameControllerClose(pad);
+  else
+    pads.push_back(pad);
 }
 }  // namespace
 
@@ -63,8 +125,15 @@
 }
 
 void Input::OpenGamepads() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+    // Already running: its pads may have been reported before this object was there to hear it.
+    // One whose report is still queued is opened here and recognised when the report comes.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+      if (SDL_IsGameController(index)) KeepPad(pads_, index);
+    return;
+  }
   // Starting the subsystem reports every connected pad as added.
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     world_.log().Error(std::string("gamepads unavailable: ") + SDL_GetError());
 }
 
@@ -98,6 +167,7 @@
     case SDL_CONTROLLERDEVICEADDED:
       return HandleDevice(event.cdevice, true);
     case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
       return HandleDevice(event.cdevice, false);
     case SDL_WINDOWEVENT:
       return HandleWindow(event.window);
@@ -191,30 +261,50 @@
   if (down && pendingButton_ < 0) pendingButton_ = button;
   const auto action = bindings_->ForButton(button);
   if (!action || buttonsDown_[e.button] == down) return;
+  // The flag stands for the button on all pads, so it stays until the last of them lets go. The
+  // sender is left out: SDL may already have it pressed again, with that press still queued.
+  if (!down && AnyPadHolds(pads_, button, e.which)) return;
   buttonsDown_[e.button] = down;
   Hold(*action, down);
 }
 
 void Input::HandleAxis(const SDL_ControllerAxisEvent& e) {
-  // The raw range reaches -32768, a hair past -1 after the division, hence the clamp.
-  const float value = std::clamp(static_cast<float>(e.value) / kAxisFullTilt, -1.0f, 1.0f);
-  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) padAxes_.x = value;
-  if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) padAxes_.y = value;
-}
-
+  const bool isX = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const bool isY = e.axis == SDL_CONTROLLER_AXIS_LEFTY;
+  if (!isX && !isY) return;
+  // With several pads the event only says that some stick moved; all of them are read again, so
+  // the jitter of an idle pad does not overwrite the stick being played.
+  if (pads_.size() > 1) {
+    padAxes_ = FarthestStick(pads_);
+    return;
+  }
+  (isX ? padAxes_.x : padAxes_.y) = AxisTilt(e.value);
+}
+
+// Takes removals and new mappings alike when `added` is false; the event's type tells them apart.
 void Input::HandleDevice(const SDL_ControllerDeviceEvent& e, bool added) {
-  if (added) {
-    // For an addition `which` is a device index, as the open call expects. A pad that fails to
-    // open is not kept.
-    if (SDL_GameController* pad = SDL_GameControllerOpen(e.which)) pads_.push_back(pad);
-    return;
-  }
-  // `which` is the instance id for a removal.
-  std::erase_if(pads_, [&](SDL_GameController* pad) {
-    const bool gone = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.which;
-    if (gone) SDL_GameControllerClose(pad);
-    return gone;
-  });
+  // For an addition `which` is a device index, as the open call expects.
+  if (added) return KeepPad(pads_, e.which);
+  // Otherwise it is the instance id. A pad that is not open has held nothing, so nothing is let
+  // go for it.
+  if (!IsOpen(pads_, e.which)) return;
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    std::erase_if(pads_, [&](SDL_GameController* pad) {
+      const bool gone = InstanceId(pad) == e.which;
+      if (gone) SDL_GameControllerClose(pad);
+      return gone;
+    });
+  }
+  // The button-up may never come: the pad is gone, or the same physical button now reports as
+  // another one. Whatever no open pad holds any more is let go here; a real button-up that still
+  // follows finds the flag clear.
+  for (size_t i = 0; i < kPadButtons; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (!buttonsDown_[i] || AnyPadHolds(pads_, button)) continue;
+    buttonsDown_[i] = false;
+    if (const auto action = bindings_->ForButton(button)) Hold(*action, false);
+  }
+  padAxes_ = FarthestStick(pads_);
 }
 
 void Input::HandleWindow(const SDL_WindowEvent& e) {
@@ -260,7 +350,8 @@
   fingerDown_.reset();
 }
 
-// Only bound keys and buttons are ever marked down, so each has its action.
+// Only bound keys and buttons are ever marked down, so each has its action. A button held on
+// several pads is one holder and is let go once; the button-ups that follow find the flag clear.
 void Input::ReleaseKeysAndButtons() {
   for (size_t key = 0; key < kScancodes; ++key) {
     if (!keysDown_[key]) continue;
@@ -286,12 +377,16 @@
   ReleaseKeysAndButtons();
   // Does nothing for actions that are not injected as down.
   for (int i = 0; i < kInputActionCount; ++i) InjectAction(static_cast<InputAction>(i), false);
+  // Centred until the next axis event. With several pads open, that event brings back whichever
+  // stick is still tilted farthest.
   padAxes_ = Vec2(0);
   injectedStick_ = Vec2(0);
   ReleasePointers();
 }
 
 Vec2 Input::PadStick() const {
+  // With several pads open padAxes_ is the stick of one of them, not a mix, so the dead zone
+  // below judges a single stick.
   // SDL's y grows downwards, the virtual stick's upwards.
   const Vec2 tilt(padAxes_.x, -padAxes_.y);
   const float length = glm::length(tilt);
